The exam bank tests say little about the lists inside a question. The per-question limit is meant to hold for alternatives, tags, answers, recap steps and hint steps, but the test document that exceeds it does so only with alternatives. A bank could come in with unbounded tags or hints and the tests would still pass. Please cover each of these five lists when it is left out, empty, just under, at and over the limit. Check which entries are kept and that a following question is unaffected. The reader itself must not change.

The program treats exam banks as outside content, so `ExamBank` declares limits for what it reads. `kMaxListEntries` is 64, and its comment says that it applies to alternatives, tags, answers and steps per question. That makes it a promise about five lists in `Question`: `alternatives`, `tags`, `answers`, `recap` and `hints`.

The present tests hold the reader to only part of that promise. `QuestionsAndAlternativesAreCapped` builds more questions than `kMaxQuestions` and replaces the first one by a question with ten alternatives too many. As its name says, it deals with questions and alternatives. The other four lists do not go over the limit there, because the other arguments of `Q` default to empty tags and an empty recap.

The fixture explains part of this gap. `BankQuestion` carries an id, tags, alternatives and recap steps, while `BankXml` always writes `<Answers/>` and `<Hints/>` empty. A test built on those helpers cannot produce a long list of answers or hints at all. I do not want to alter the fixture, since other assessment tests probably depend on its exact output, so the documents have to be made locally in this test.

There is a smaller gap for lists that are absent or empty. In `ReadsTheDocumentInOrder` the second question has nothing but an id, and the test checks only that id. In `InputsTable` the row "missing required lists" expects zero alternatives, but the loop does not look at the other four lists. If the reader let entries from one question leak into the next, the first test would not notice.

I want one description of the five lists that several tests can share. `QuestionList` holds the element name, the text before and after an entry's label, and a function that reads the labels back from a `Question`. The array `kQuestionLists` has one row per list. Five separate tests would repeat the same loop, and a sixth list would then be easy to forget; with the array it needs one more row.

I compare labels rather than sizes. A size check accepts a list that has 64 entries but the wrong ones, for example the last 64 or a list in reversed order. `EntryLabels` gives `e0`, `e1` and so on, and `QuestionListXml` writes them in that order, so one vector comparison covers the number, the identity and the order of the entries. A failure also prints up to the first 32 entries of both vectors, which shows at once whether the start of the list is wrong.

The answers need some care. `Answer` has an `id`, a `resposta` that is marked as never set, `correta` and `tipo`. The sample document in `ReadsTheDocumentInOrder` already uses the `correta` attribute, so I put the label in that attribute and read it back from `correta`. I prefer this to relying on how the element's text is stored, which I would only be inferring. The element still contains a short text, so it looks like an ordinary answer.

For the other lists the label is the element's text. For alternatives that text becomes the `id`, which is what the final check in the `InputsTable` loop relies on when it expects "A". On that basis I can also check that the two alternatives of the first question are `Q1A` and `Q1B`. The present lines check how many there are and their flags and weights, but not which alternative is which.

The main test tries each list with 0, 1, 63, 64, 65 and 128 entries. The counts 63, 64 and 65 catch an error of one in the comparison: a reader that stopped at 63 would fail for 64 entries, and a reader that let one extra entry through would fail for 65. The count 128 shows that a list twice the limit is treated like one just over it. I write these counts in terms of `kMaxListEntries`, so the test keeps its meaning if the limit is raised.

Take a question whose `Tags` element has 65 entries, `e0` to `e64`. Under the present lines no test builds such a question, so a reader that kept all 65 would go unnoticed. Under the new lines `std::min(entries, cap)` gives 64, so `tags` must equal `e0` to `e63`, and `e64` must be gone. `Read` must still return true, because going over the limit drops the surplus and is not an error.

In that test only one list is written per document, and the other four must come back empty. This matters most for `Recap` and `Hints`, because both use `StepId` for their entries. If the reader searched for `StepId` anywhere in the question instead of inside the right parent, a long recap would also fill the hints. Writing the lists one at a time also keeps a failure easy to place, and `SCOPED_TRACE` names the list and the count.

The limit is also per question, so I add a second test with two questions in one document. The first has 65 entries in a list, and the second has two entries in the same list. The first must keep `e0` to `e63` and the second exactly `e0` and `e1`. If the reader shared one counter between questions, the second would come back empty or short. If surplus entries carried over, it would hold too many.

For absent and empty lists I extend what is already there. The second question of the sample document must have no entries in any of the five lists. The table gets a row "empty lists" with `<Tags/><Alternatives/><Answers/><Recap/><Hints/>`, which must read successfully as one question with id "0", a range of 0 to 1 and no alternatives. The loop then checks for every row that has a question that tags, answers, recap and hints are empty, since no row writes an entry for them.

One assumption remains: the reader probably keeps the first entries and drops the later ones. That is the natural result of stopping at a limit while reading in document order, and it is the only behaviour that makes sense to a book author whose list is too long. Nothing outside the tests has to change. The new `<algorithm>` include is for `std::min`, while `<string>` and `<vector>` are for types that the new helpers use directly.

@@ -1,6 +1,10 @@
-// Reading exam banks: defaults, missing lists, the "right" attribute, bad numbers, malformed
-// documents and missing files.
+// Reading exam banks: defaults, missing and empty lists, list limits, the "right" attribute, bad
+// numbers, malformed documents and missing files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assessment/bank/ExamBank.h"
 #include "tests/assessment/AssessmentFixture.h"
@@ -18,6 +22,48 @@
 // The body is pasted in without escaping, so it must itself be well-formed XML.
 std::string OneQuestion(const std::string& body) {
     return "<Exam><Title>T</Title><Questions><Question>" + body + "</Question></Questions></Exam>";
+}
+
+// One of the lists a question may hold: its element in the file, the markup around the label of
+// each entry, and the labels found in the record after reading.
+struct QuestionList {
+    const char* element;
+    const char* before;
+    const char* after;
+    std::vector<std::string> (*labels)(const Question&);
+};
+
+// An answer carries its label in the correta attribute; the other entries carry it as their text.
+const QuestionList kQuestionLists[] = {
+    {"Alternatives", "<Alternative>", "</Alternative>",
+     [](const Question& q) {
+         std::vector<std::string> ids;
+         for (const auto& a : q.alternatives) ids.push_back(a->id);
+         return ids;
+     }},
+    {"Tags", "<Tag>", "</Tag>", [](const Question& q) { return q.tags; }},
+    {"Answers", "<Answer correta=\"", "\">a</Answer>",
+     [](const Question& q) {
+         std::vector<std::string> values;
+         for (const auto& a : q.answers) values.push_back(a.correta);
+         return values;
+     }},
+    {"Recap", "<StepId>", "</StepId>", [](const Question& q) { return q.recap; }},
+    {"Hints", "<StepId>", "</StepId>", [](const Question& q) { return q.hints; }},
+};
+
+// The labels e0, e1, e2... of a list's first entries.
+std::vector<std::string> EntryLabels(size_t count) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count; ++i) labels.push_back("e" + std::to_string(i));
+    return labels;
+}
+
+// The list's element with that many labelled entries, in order.
+std::string QuestionListXml(const QuestionList& list, size_t count) {
+    std::string xml = "<" + std::string(list.element) + ">";
+    for (const std::string& label : EntryLabels(count)) xml += list.before + label + list.after;
+    return xml + "</" + list.element + ">";
 }
 
 TEST_F(ExamBankTest, ReadsTheDocumentInOrder) {
@@ -46,6 +92,8 @@
     EXPECT_EQ(q.minNResp, 2);
     EXPECT_EQ(q.maxNResp, 3);
     ASSERT_EQ(q.alternatives.size(), 2u);
+    EXPECT_EQ(q.alternatives[0]->id, "Q1A");
+    EXPECT_EQ(q.alternatives[1]->id, "Q1B");
     EXPECT_TRUE(q.alternatives[0]->correct);
     EXPECT_FLOAT_EQ(q.alternatives[0]->pesoCorreto, 0.5f);
     EXPECT_FLOAT_EQ(q.alternatives[0]->pesoErrado, 2);
@@ -56,6 +104,9 @@
     EXPECT_EQ(q.recap, (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(q.hints, (std::vector<std::string>{"h1"}));
     EXPECT_EQ(bank.questions[1]->id, "Q2");
+    // The second question has no lists of its own and must not show entries of the first.
+    for (const QuestionList& list : kQuestionLists)
+        EXPECT_TRUE(list.labels(*bank.questions[1]).empty()) << list.element;
 }
 
 TEST_F(ExamBankTest, InputsTable) {
@@ -78,6 +129,8 @@
     } const cases[] = {
         {"defaults", OneQuestion("<Alternatives><Alternative/></Alternatives>"), true, 1, "0", 0, 1, false, 1, 1},
         {"missing required lists", OneQuestion("<IdQuestion>Q</IdQuestion>"), true, 1, "Q", 0, 1, false, 1, 0},
+        {"empty lists", OneQuestion("<Tags/><Alternatives/><Answers/><Recap/><Hints/>"), true, 1, "0", 0, 1, false, 1,
+         0},
         {"right as yes", OneQuestion("<Alternatives><Alternative right=\"yes\">A</Alternative></Alternatives>"), true, 1,
          "0", 0, 1, true, 1, 1},
         {"right empty", OneQuestion("<Alternatives><Alternative right=\"\">A</Alternative></Alternatives>"), true, 1,
@@ -111,6 +164,11 @@
         EXPECT_EQ(q.minNResp, c.minN) << c.name;
         EXPECT_EQ(q.maxNResp, c.maxN) << c.name;
         ASSERT_EQ(q.alternatives.size(), c.alternatives) << c.name;
+        // No row writes an entry of the other lists; they are left out or empty.
+        EXPECT_TRUE(q.tags.empty()) << c.name;
+        EXPECT_TRUE(q.answers.empty()) << c.name;
+        EXPECT_TRUE(q.recap.empty()) << c.name;
+        EXPECT_TRUE(q.hints.empty()) << c.name;
         if (!c.alternatives) continue;
         EXPECT_EQ(q.alternatives[0]->correct, c.right) << c.name;
         EXPECT_FLOAT_EQ(q.alternatives[0]->pesoCorreto, c.weightRight) << c.name;
@@ -139,6 +197,41 @@
     EXPECT_TRUE(log.Contains("File not found"));
 }
 
+TEST_F(ExamBankTest, EachQuestionListKeepsItsFirstEntriesUpToTheCap) {
+    const size_t cap = ExamBank::kMaxListEntries;
+    for (const QuestionList& list : kQuestionLists) {
+        for (size_t entries : {size_t{0}, size_t{1}, cap - 1, cap, cap + 1, 2 * cap}) {
+            SCOPED_TRACE(std::string(list.element) + " with " + std::to_string(entries) + " entries");
+            ExamBank bank;
+            ASSERT_TRUE(bank.Read(OneQuestion(QuestionListXml(list, entries)), "list"));
+            ASSERT_EQ(bank.questions.size(), 1u);
+            const Question& q = *bank.questions[0];
+            EXPECT_EQ(list.labels(q), EntryLabels(std::min(entries, cap)));
+            // Recap and Hints share the entry name StepId, so a list must not fill another one.
+            for (const QuestionList& other : kQuestionLists) {
+                if (&other == &list) continue;
+                EXPECT_TRUE(other.labels(q).empty()) << other.element;
+            }
+        }
+    }
+}
+
+TEST_F(ExamBankTest, CappedListLeavesTheNextQuestionWhole) {
+    // The cap is per question: a full list in the first question takes no room from the second,
+    // and the entry it drops does not turn up there.
+    for (const QuestionList& list : kQuestionLists) {
+        SCOPED_TRACE(list.element);
+        ExamBank bank;
+        ASSERT_TRUE(bank.Read("<Exam><Title>T</Title><Questions><Question>" +
+                                  QuestionListXml(list, ExamBank::kMaxListEntries + 1) + "</Question><Question>" +
+                                  QuestionListXml(list, 2) + "</Question></Questions></Exam>",
+                              "next"));
+        ASSERT_EQ(bank.questions.size(), 2u);
+        EXPECT_EQ(list.labels(*bank.questions[0]), EntryLabels(ExamBank::kMaxListEntries));
+        EXPECT_EQ(list.labels(*bank.questions[1]), EntryLabels(2));
+    }
+}
+
 TEST_F(ExamBankTest, QuestionsAndAlternativesAreCapped) {
     std::vector<BankQuestion> many;
     for (size_t i = 0; i < ExamBank::kMaxQuestions + 5; ++i) many.push_back(Q(static_cast<int>(i), 1));
